The LZNT1 decompression tests decode into a larger buffer filled with guard bytes, but `Decode` only inspects the guard when decompression succeeds. For a failing stream it reports the guard as untouched without looking. It also trusts a reported size larger than the output buffer. The split and longest-reference tests get a verdict on the guard and ignore it.

Make the guard verdict real for failing streams, turn an impossible size into an ordinary test failure, and have those two tests check the guard. Also cover failing streams whose output buffer is nearly full when the error is met.

`Decode` gives the decoder the first `outSize` bytes of a buffer that is 64 bytes longer and filled with `kGuard`, 0x11. The extra bytes are there to expose writes outside the output. The result carries that verdict in `untouchedPastEnd`, but the value is only computed when the status is `kStatusSuccess`. On any other status the function checks that `finalSize` still holds 0xDEADBEEF and then returns `{status, "", true}`. That `true` is a constant, so a caller checking the field for a failing stream checks nothing.

This matters because the decoder's header promises that it never writes outside the two spans, whatever the input. A malformed stream can be rejected after some output has already been produced, so the failure path deserves the same scrutiny as the success path. If a faulty decoder overran the output and then noticed the error, the present helper would still describe the guard as untouched.

The two paths need different starting points for the check. After success, `finalSize` says how much was written, and the present loop already requires everything from there to the end of the buffer to be guard bytes. I keep that strictness. After a failure, the decoder may have filled part of the output before giving up, and nothing in its contract says those bytes are restored. Checking the whole buffer would therefore demand something that was never promised, so on failure I start at `outSize`. The scan becomes one lambda, `untouchedFrom`, that takes the starting index, and both paths share it. The comment on `untouchedPastEnd` states the two meanings, because the field name alone does not tell them apart.

Take the stream 0x05, 0xB0, 0x10, 'W', 'i', 'n', 'e', 0x05 with an output of 5 bytes. The header declares a 6-byte body, the flag byte marks the fifth token as a reference, and only one byte of that reference is present. The expected status is `kStatusBadCompressionBuffer`. Today `Decode` returns `true` for the guard even if the byte at index 5 has been overwritten with 'W'. With the new code, indexes 5 to 68 are compared with 0x11, so the same stray byte makes the verdict `false`, while a correct decoder still gets `true`.

There is a second weakness on the success path. The output string is built from `buffer.begin()` to `buffer.begin() + finalSize` before anything compares `finalSize` with `outSize`. Suppose a broken decoder returned success without setting the size, for an output of 100 bytes. `finalSize` would still be 0xDEADBEEF, which is 3735928559, and the helper would try to build a string of that length from a 164-byte buffer. The test program would probably crash instead of naming the problem. I compare the two sizes first, record a failure that prints both of them, and return an empty output with the guard checked from `outSize`. A `finalSize` equal to `outSize` is legitimate, since the output may be filled completely, so the comparison has to be strictly greater.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the fatal assertions of GoogleTest need a function returning `void` and `Decode` returns a `DecodeResult`. The existing `EXPECT_EQ` on the failure path is non-fatal too, so the helper keeps reporting in one way. The starting value 0xDEADBEEF gets a name, `kUnsetSize`, since it is written in one place and compared in another.

Correcting the helper only helps where its verdict is read. The test that walks through the displacement splits compares the status and the output but ignores `untouchedPastEnd`, and so does the one for the 4098-byte reference. Both decode into 8192 bytes and produce less than that, so bytes written after the reported end would pass unnoticed. One extra expectation in each closes that gap, and the split test names the position in its message as its other expectations do.

The hand-made streams already include malformed input, but most of those cases have an output of 100 bytes or more, which leaves the guard far from where the error occurs. I add a test with four malformed streams and small margins. A stored chunk that claims 8 bytes but has 4 gets an output of 2. The half reference and a reference reaching 5 back from position 4 get 5 bytes each. A reference into the previous chunk gets 4098 bytes, after 4096 stored bytes and one literal.

The margins are deliberate. In the three reference cases exactly one output byte is free when the bad token comes up. If the output were already full, the decoder could stop with success, because reaching the end of the output is not an error by its contract. With a free byte it still has to read the token and reject it. Each case should pin down the bad-buffer status and an intact guard, while the check that `finalSize` is unchanged comes from `Decode` itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,23 +20,31 @@
 struct DecodeResult {
   NtStatus status;
   std::string output;  // what was written, up to finalSize
-  bool untouchedPastEnd;
+  bool untouchedPastEnd;  // past finalSize on success, past the output buffer on failure
 };
 
 // Decodes into a buffer of `outSize` bytes inside a larger guard-filled one.
 DecodeResult Decode(const Bytes& input, size_t outSize) {
   constexpr uint8_t kGuard = 0x11;
+  constexpr uint32_t kUnsetSize = 0xDEADBEEF;
   Bytes buffer(outSize + 64, kGuard);
-  uint32_t finalSize = 0xDEADBEEF;
+  uint32_t finalSize = kUnsetSize;
   const NtStatus status = Lznt1Decompress(std::span(buffer).first(outSize), input, finalSize);
+  const auto untouchedFrom = [&buffer](size_t first) {
+    const auto tail = std::span(buffer).subspan(first);
+    return std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == kGuard; });
+  };
   if (status != kStatusSuccess) {
-    EXPECT_EQ(finalSize, 0xDEADBEEF) << "finalSize changed on failure";
-    return {status, "", true};
+    EXPECT_EQ(finalSize, kUnsetSize) << "finalSize changed on failure";
+    // The decoder may have written part of the output before it met the error.
+    return {status, "", untouchedFrom(outSize)};
+  }
+  if (finalSize > outSize) {
+    ADD_FAILURE() << "finalSize " << finalSize << " is larger than the output of " << outSize;
+    return {status, "", untouchedFrom(outSize)};
   }
   const std::string output(buffer.begin(), buffer.begin() + finalSize);
-  bool untouched = true;
-  for (size_t i = finalSize; i < buffer.size(); ++i) untouched = untouched && buffer[i] == kGuard;
-  return {status, output, untouched};
+  return {status, output, untouchedFrom(finalSize)};
 }
 
 TEST(Lznt1DecompressTest, HandMadeStreams) {
@@ -42,6 +53,31 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.output, c.expected) << c.name;
     EXPECT_TRUE(result.untouchedPastEnd) << c.name;
+  }
+}
+
+// The outputs are barely large enough for the decoder to reach the error: a full output would end
+// the expansion with success instead.
+TEST(Lznt1DecompressTest, FailureLeavesTheBytesPastTheOutputAlone) {
+  struct Failure {
+    const char* name;
+    Bytes input;
+    size_t outSize;
+  };
+  const Failure failures[] = {
+      {"truncated uncompressed chunk", {0x07, 0x30, 'W', 'i', 'n', 'e'}, 2},
+      {"half a reference", {0x05, 0xB0, 0x10, 'W', 'i', 'n', 'e', 0x05}, 5},
+      {"reference before chunk start",
+       CompressedChunk().Literals("Wine").Token(Reference(4, 5, 3)).Build(), 5},
+      {"reference into the previous chunk",
+       test::Concat({test::RawChunk(std::string(4096, 'x')),
+                     CompressedChunk().Literals("y").Token(Reference(4, 2, 3)).Build()}),
+       4098},
+  };
+  for (const Failure& failure : failures) {
+    const DecodeResult result = Decode(failure.input, failure.outSize);
+    EXPECT_EQ(result.status, kStatusBadCompressionBuffer) << failure.name;
+    EXPECT_TRUE(result.untouchedPastEnd) << failure.name;
   }
 }
 
@@ -69,6 +105,7 @@
     const DecodeResult result = Decode(stream, 8192);
     EXPECT_EQ(result.status, kStatusSuccess) << "position " << split.position;
     EXPECT_EQ(result.output, expected) << "position " << split.position;
+    EXPECT_TRUE(result.untouchedPastEnd) << "position " << split.position;
   }
 }
 
@@ -79,6 +116,7 @@
   const DecodeResult result = Decode(stream, 8192);
   EXPECT_EQ(result.status, kStatusSuccess);
   EXPECT_EQ(result.output, std::string(4099, 'z'));
+  EXPECT_TRUE(result.untouchedPastEnd);
 }
 
 }  // namespace
